The map refresh tests accept timing they should reject. A waiting request makes the bloc skip ticks, so the 15-second test would still pass if ticks came several times per interval. Its remark that a surviving timer would cause three more requests is wrong for the same reason.

The tests should fail when a refresh comes before the interval is over. They should also cover the interval after a server problem and after reopening the map. A request that a test leaves unanswered should be ended during cleanup, and finish() should work without any preparation in each test.

The timing test is named for refreshing every 15 seconds, but its central check is weaker than the name. After the slow answer it moves the clock by one whole `MapBloc::refreshIntervalMs` and expects `positions->asked` to be 2. That proves at least one tick fell inside the interval. It says nothing about when the tick came, or whether there were more.

The cause is the rule that the same test checks a few lines earlier: the bloc runs one request at a time and skips a tick while one is running. In this test double a request stays suspended until the test answers it. The first tick in the advanced span therefore starts request number two, and that waiting request swallows any further ticks in the span.

Take a concrete wrong timer. `refreshIntervalMs` is 15,000, so suppose the ticker were armed with 5,000 by mistake. Under the present lines, the advance of 15,000 fires ticks at 5,000, 10,000 and 15,000 after the slow answer. The first one asks and the other two are skipped. The count is 2, exactly what the test expects, so the test passes with a refresh running three times too often.

The remedy is to split the advance at the boundary. I move the clock to one millisecond before the interval ends and expect no new request, then move it by the last millisecond and expect exactly one. With the faulty 5,000 ticker, the tick at 5,000 already brings the count to 2 while the check at 14,999 still expects 1, so the test fails. With the correct ticker the count is 1 at 14,999 and 2 at 15,000.

This check only means something when no request is waiting at the start. If one were waiting, early ticks would be skipped and the first half would pass for the wrong reason. The new helper therefore asserts that the queue is empty before it touches the clock. I put it in the fixture because several tests need the same two-step check and the precondition is easy to forget.

I considered having the scripted service answer at once, so that surplus ticks would all show up in the count. That would work for the interval, but it would give the double a second mode beside the one that makes overlaps repeatable. Another option is to record the clock time of each request, which needs the clock inside the service. Splitting the advance uses only what the fixture already has.

The comment after `stopWatching()` rests on the same misunderstanding. It says three intervals would have meant three more requests had the timer survived. In fact the first surviving tick would ask once, that request would wait, and the next two ticks would be skipped, so the count would rise by one. The check itself is sound, because request two has been answered by then and a single extra request is enough to fail it. I keep the check and correct the explanation.

In the main timing test the two skipped ticks also deserve a clear statement. They must not be made up for once the slow answer arrives. The new first half covers this, because the count has to stay at 1 until the next regular tick. I then run a second interval with prompt answers, so that the ticker is seen to repeat and not merely to fire once more after the slow request. The final count before closing becomes 3, and it must still be 3 after three idle intervals.

Two situations around the ticker are worth pinning with the same helper. The first is a server problem: both banner texts end in "Retrying...", so the next tick has to ask again. The new test lets the first refresh fail as busy and the second as unreachable, then lets the third succeed. It checks the banner at each stage, including that it stays up while the retry is still waiting, which matches the bloc's documented rule that the banner lasts until the next successful refresh.

The second situation is a map closed halfway through an interval and opened again. Opening must ask at once, and the next request belongs one full interval after that. If the first opening's timer survived, it would tick 7,500 ms after the reopening, and the check at 14,999 would catch it. A plain advance of 15,000 would miss it, since that early request would still be waiting when the proper tick came.

The cleanup has a related flaw. The scope test ends with its third request unanswered, and `TearDown()` simply destroys the bloc. The suspended coroutine can be ended only through the handle stored in the waiting record, and nobody resumes it. Destroying the bloc probably does not free that frame either, so the refresh is left hanging for good. Memory checkers would be entitled to complain about it.

I answer leftovers in `TearDown()` before `bloc.reset()`. Resuming after the bloc is gone would instead exercise its lifetime guard, which still has to be checked separately and is no business of a cleanup routine. While the bloc lives, the refresh ends the ordinary way, and `finish()` confirms that it announced its end once. Since only one refresh may run at a time, the cleanup also expects at most one leftover request. The scope test now states that it leaves one, so this path is used on every run.

Using `finish()` in `TearDown()` requires the `finished` counter to be connected in every test. Today each test that uses it makes that connection itself, and forgetting it would produce a confusing failure. The connection moves to `SetUp()`, right after the state listener. The per-test connections have to go at the same time, because two connections would raise the counter by two for each refresh and break the expectation of `before + 1`.

The first failure to look for is therefore a double count in a test that still connects on its own. Beyond that, the existing expectations on people, scope and banner stay in place. The timing checks use `refreshIntervalMs` and not a literal, so they pin that the ticker follows the constant; they do not pin the constant's value.

@@ -2,8 +2,10 @@
  * Drives MapBloc through a map service whose answers the test releases one by one, and through a
  * fake socket repository that records what is sent. A refresh stays suspended inside the service
  * until the test answers it, which makes overlapping ticks, failures and scope changes repeatable.
- * The clock is moved by hand to trigger the periodic refresh. Tests that use finish() must first
- * connect refreshFinished to the counter it checks.
+ * The clock is moved by hand to trigger the periodic refresh. The bloc skips ticks while a request
+ * waits, so a waiting request hides ticks that come too early; the length of the interval is
+ * therefore checked only from a moment when nothing waits. The fixture counts refreshFinished for
+ * finish() and answers whatever request a test leaves behind.
  */
 #include "application/presentation/manager/blocs/map/map_bloc.h"
 
@@ -103,13 +105,36 @@
         // Stores which alternative each emitted state holds, so the length of seen is the number
         // of emissions, repeats included.
         bloc->listen(bloc.get(), [this](const MapState &state) { seen << state.index(); });
+        // The one connection that feeds the counter finish() checks; a second one in a test would
+        // count every refresh twice.
+        connect(bloc.get(), &MapBloc::refreshFinished, bloc.get(), [this] { ++finished; });
     }
     void TearDown() override
     {
-        // The bloc goes first, while the clock, the service and the attached store it may use
+        // The bloc runs one refresh at a time, so a test can leave at most one request behind.
+        EXPECT_LE(positions->waiting.size(), 1u);
+        // Only the stored handle can end a suspended request. It is resumed while the bloc still
+        // exists, so that the refresh ends the ordinary way and its coroutines are freed.
+        while (!positions->waiting.empty())
+            finish([] { return MapPositions {}; });
+        // The bloc goes next, while the clock, the service and the attached store it may use
         // still exist.
         bloc.reset();
         AudioPlayerHelper::attachStore(nullptr);
+    }
+    // Moves the clock over one whole interval and expects exactly one request, at its very end.
+    // The new request is left waiting for the test to answer. To be called at the moment of a tick
+    // or of startWatching(), since the interval is measured from there.
+    void expectRefreshAfterOneInterval()
+    {
+        // With a request waiting, the bloc would skip early ticks and the first check below would
+        // pass without having shown anything.
+        ASSERT_TRUE(positions->waiting.empty());
+        const int before = positions->asked;
+        clock.advance(MapBloc::refreshIntervalMs - 1);
+        EXPECT_EQ(positions->asked, before) << "asked before the interval was over";
+        clock.advance(1);
+        EXPECT_EQ(positions->asked, before + 1) << "did not ask when the interval was over";
     }
     // Answers the oldest request and expects exactly one refreshFinished before answer() returns.
     // That works without waiting because resuming the handle runs the rest of the refresh on this
@@ -152,7 +177,6 @@
 
 TEST_F(MapBlocTest, RefreshesEvery15SecondsOneAtATime)
 {
-    connect(bloc.get(), &MapBloc::refreshFinished, bloc.get(), [this] { ++finished; });
     bloc->startWatching(false);
     EXPECT_EQ(positions->asked, 1);
     // A slow answer: the ticks while it runs start nothing.
@@ -163,20 +187,68 @@
     EXPECT_EQ(positions->asked, 1);
     finish([] { return branchAnd(false, 2); });
     EXPECT_EQ(bloc->positions().branchPoints.size(), 2);
-    // With the slow answer delivered, the next tick is free to ask again, which brings the count
-    // to two.
-    clock.advance(MapBloc::refreshIntervalMs);
+    // The skipped ticks are not made up for: with the slow answer delivered, the second request
+    // comes with the next regular tick and no sooner.
+    expectRefreshAfterOneInterval();
     EXPECT_EQ(positions->asked, 2);
     finish([] { return branchAnd(false, 3); });
+    EXPECT_EQ(bloc->positions().branchPoints.size(), 3);
+    // Prompt answers keep the same pace.
+    expectRefreshAfterOneInterval();
+    finish([] { return branchAnd(false, 1); });
+    EXPECT_EQ(bloc->positions().branchPoints.size(), 1);
+    EXPECT_EQ(positions->asked, 3);
     bloc->stopWatching();
-    // Three intervals would have meant three more requests had the timer survived stopWatching().
+    // Nothing waits here, so a timer that survived stopWatching() would show as one more request;
+    // its later ticks would be skipped while that request waits.
     clock.advance(MapBloc::refreshIntervalMs * 3);
-    EXPECT_EQ(positions->asked, 2);
+    EXPECT_EQ(positions->asked, 3);
+}
+
+TEST_F(MapBlocTest, AServerProblemIsRetriedWithTheNextTick)
+{
+    bloc->startWatching(false);
+    finish([]() -> MapPositions { throw MapServerProblem(true); });
+    ASSERT_TRUE(bloc->serverProblem().has_value());
+    EXPECT_EQ(*bloc->serverProblem(), MapBloc::busyText);
+
+    // The banner promises another try. It comes at the usual pace, neither at once nor later.
+    expectRefreshAfterOneInterval();
+    // Asking again is not yet a success, so the banner stays while the retry waits.
+    EXPECT_TRUE(bloc->serverProblem().has_value());
+    finish([]() -> MapPositions { throw MapServerProblem(false); });
+    ASSERT_TRUE(bloc->serverProblem().has_value());
+    EXPECT_EQ(*bloc->serverProblem(), MapBloc::unreachableText);
+
+    // A second failure in a row does not change the pace either.
+    expectRefreshAfterOneInterval();
+    finish([] { return branchAnd(false, 2); });
+    EXPECT_FALSE(bloc->serverProblem().has_value());
+    EXPECT_EQ(bloc->positions().branchPoints.size(), 2);
+}
+
+TEST_F(MapBlocTest, AReopenedMapStartsANewInterval)
+{
+    bloc->startWatching(false);
+    finish([] { return branchAnd(false, 1); });
+    // Closed halfway through the interval, so the old and the new ticks would fall at different
+    // times.
+    clock.advance(MapBloc::refreshIntervalMs / 2);
+    EXPECT_TRUE(bloc->isWatching());
+    bloc->stopWatching();
+    EXPECT_FALSE(bloc->isWatching());
+
+    bloc->startWatching(false);
+    EXPECT_EQ(positions->asked, 2) << "opening the map asks at once";
+    finish([] { return branchAnd(false, 2); });
+    // A tick left over from the first opening would come halfway through this interval.
+    expectRefreshAfterOneInterval();
+    finish([] { return branchAnd(false, 3); });
+    EXPECT_EQ(bloc->positions().branchPoints.size(), 3);
 }
 
 TEST_F(MapBlocTest, AFailedRefreshKeepsPeopleAndScope)
 {
-    connect(bloc.get(), &MapBloc::refreshFinished, bloc.get(), [this] { ++finished; });
     bloc->startWatching(true);
     EXPECT_EQ(bloc->scope(), QStringLiteral("channel"));
     finish([] { return branchAnd(true, 2); });
@@ -217,7 +289,6 @@
 
 TEST_F(MapBlocTest, TheScopeFallsBackToTheFirstAllowedList)
 {
-    connect(bloc.get(), &MapBloc::refreshFinished, bloc.get(), [this] { ++finished; });
     bloc->startWatching(true);
     // The channel scope was asked for, but this answer allows the team list alone, so the scope
     // has to move there.
@@ -239,6 +310,8 @@
     // The start, the explicit refresh and the tab selection made one request each; selecting a
     // scope added none. The scope follows the tab before the third request is answered.
     EXPECT_EQ(positions->asked, 3);
+    // That third request is left waiting on purpose; TearDown() answers it.
+    EXPECT_EQ(positions->waiting.size(), 1u);
 }
 
 } // namespace
